`renderer_draw_instances_ready` ignores the request's mode. It always checks, and starts compiling, the material-mode pipelines. A depth request can therefore be told it is ready while its depth pipelines have not even been requested, and an override request can be held up by material pipelines it does not use. The answer should be about the pipelines that the request's mode draws with, starting missing depth ones. An override pipeline that drawing would refuse should count as ready, so the draw can report the mistake. Material requests, and what gets drawn, must stay as they are.

`renderer_draw_instances_ready` exists so that a caller can wait until a view can be drawn completely. The reflection probe feature uses it this way: it asks before it opens its view pass, and it takes a different branch when the answer is 0. That only works if the function asks about the same pipelines that the draw will bind. At present it does so for one of the three modes.

The loop in the present function never reads `q->mode`. For every selected instance it looks at `lod_state`, checks `sel.t->pipeline` when bit 0 is set, and then checks the extra passes whose bits are set. The `check` lambda always calls `renderer_pass_variant` with 0 as the depth-only argument. That is right for material mode and wrong for the other two.

The item builder shows what depth mode really needs. It drops transparent instances. For the rest it uses the template's own pipeline with the depth-only flag when the material has `skips_depth_prepass` set, and `RENDERER_VIEW_DEFAULT_DEPTH` otherwise. Neither choice leads to the variant that the readiness check asks for. The depth branch of the builder also does not consult `pass_mask`, while the readiness loop relies on it.

Take a depth request with one opaque instance whose template uses pipeline 5, whose material does not set `skips_depth_prepass`, and whose `lod_state` is 1. The present lines call `renderer_pass_variant(r, 5, 0)` and return 1 as soon as that pipeline has status 1. The default depth pipeline, which this draw needs, is never requested, so the first draw probably starts its compile and leaves the instance out. With the new lines the record is `RENDERER_VIEW_DEFAULT_DEPTH`, so `renderer_default_depth_pipeline` is asked instead, and the answer stays 0 until that pipeline reports status 1. If `lod_state` is 0, the present lines check nothing and answer 1, whereas the new ones still check the depth pipeline.

Override mode fails in the opposite direction as well. Suppose the override pipeline has status 1 and the material variant of pipeline 5 is still compiling. The present lines return 0 and make the caller wait for something the mode does not use. If the two states are swapped, they return 1 although the override pipeline is not usable yet. The new lines look only at `gpu_pipeline_status(q->override_pipeline)`, so they give 1 in the first case and 0 in the second.

I want the depth decision to exist once, because the fault comes from two places that should agree and do not. A small helper, `depth_pass_record`, takes a `Selected`, returns false for a transparent instance, and otherwise writes the record to use. Both the builder and the readiness check call it. Copying the `skips_depth_prepass` test into the readiness loop would be shorter, but a later change to the rule could then miss one of the copies again.

Another option is to have the readiness check call `renderer_view_items` and walk the resulting items. I decide against it. That would sort items whose order does not matter here, and it would bring the request's culling planes into the answer. The present check has no plane test, so a caller may ask once and then draw with several sets of planes. Narrowing the answer to one set could change what such a caller gets, so I keep the broader answer.

The builder must keep producing the same items. A material with its own depth pass, pipeline 5 and template 7 gets the key 0x0000000600000007 today, because 1 is added to the pipeline before the shift. The new expression adds 1 to `depth_record`, which is 5 as well, and gives the same key. An instance on the default pipeline keeps 0 in the upper half, and its `depth_only` value stays 0.

An override request can also carry a pipeline for which no material record exists. `renderer_draw_instances` refuses it through `misuse` and draws nothing. If the readiness check answered 0 here, a caller that waits for 1 would never reach the draw and the message would never appear. I therefore return 1 in that case, before the format is swapped in. This needs the record lookup in both functions, so I move it into `find_override_record`. It keeps the generation test, so an empty handle still matches nothing, and it still returns the first matching record. It uses `MATERIAL_NONE`, which has the same value as the 0xFFFFFFFF literal used now.

When a valid override request selects no instance, nothing is going to be drawn, and the answer should stay 1 as it is today. For that reason the status test sits inside the loop, after `select_instance`, and the loop stops at the first selected instance, since one pipeline serves them all. The `break` still passes through the line that restores `s->format`, so the saved format is put back. Depth mode needs the swapped format too, because `renderer_default_depth_pipeline` reads it from the same state, and the comment above the swap should say so.

Two effects are worth knowing. Depth and override requests no longer start compiles of material-mode variants, which is work those modes do not use. A depth pipeline that fails to compile keeps the answer at 0, just as a failed material variant does now, because the test is still for status 1. Material requests go through the same checks as before, with 0 passed explicitly as the depth-only argument.

A test should use a format that has not been drawn with yet, make a depth request for one opaque instance, and confirm that `depth_variant_count` in the view-pass state grows while the material's `view_variant_count` does not. A material with `skips_depth_prepass` should instead gain one view variant, and a request with only transparent instances should return 1 and create nothing. For override mode, the test should expect 1 for a zero handle, and for a valid override pipeline it should expect the answer to match that pipeline's status. The saved format should be compared before and after the call in both modes.

@@ -204,6 +204,19 @@
     return s->overrides[which];
 }
 
+// The material pipeline record behind an override pipeline, MATERIAL_NONE when it was not made by
+// renderer_make_override_pipeline.
+static u32 find_override_record(RendererState *r, GpuPipeline pipeline)
+{
+    // The generation test keeps an empty handle from matching a record whose pipeline is also
+    // empty.
+    if (!gpu_handle_generation(pipeline.id)) return MATERIAL_NONE;
+    for (u32 i = 0; i < r->materials->pipeline_count; i++) {
+        if (r->materials->pipelines[i].pipeline.id == pipeline.id) return i;
+    }
+    return MATERIAL_NONE;
+}
+
 // ---- Pass opening and closing. ----
 
 void renderer_begin_view_pass(RendererState *r, const GpuPassDesc *pass, const RendererPassFormat *format)
@@ -260,6 +273,18 @@
     out->inst = inst;
     out->t = &ms->templates.items[inst->draw_template];
     out->mat = handle_array_get(&r->materials->records, out->t->material);
+    return true;
+}
+
+// The depth-mode rule of the item builder and the readiness check. False for a transparent
+// instance, which depth mode does not draw. Otherwise record becomes the template's pipeline, to be
+// used as a depth-only variant, when the material brings its own depth pass, and
+// RENDERER_VIEW_DEFAULT_DEPTH when it does not.
+static bool depth_pass_record(const Selected &s, u32 *record)
+{
+    if (s.inst->flags & INSTANCE_TRANSPARENT) return false;
+    const bool own = s.mat && s.mat->skips_depth_prepass;
+    *record = own ? s.t->pipeline : RENDERER_VIEW_DEFAULT_DEPTH;
     return true;
 }
 
@@ -326,7 +351,8 @@
         // draw.
         if (s.slot >= identity) continue;
         const bool transparent = s.inst->flags & INSTANCE_TRANSPARENT;
-        if (q->mode == RENDERER_DRAW_MODE_DEPTH && transparent) continue;
+        u32 depth_record = RENDERER_VIEW_DEFAULT_DEPTH;
+        if (q->mode == RENDERER_DRAW_MODE_DEPTH && !depth_pass_record(s, &depth_record)) continue;
         const DrawTemplate &t = *s.t;
         u32 first = t.first_index;
         const v3 sc = s.inst->transform.scale;
@@ -348,10 +374,10 @@
         if (q->mode == RENDERER_DRAW_MODE_OVERRIDE) {
             push((u64)override_record << 32 | tpl, override_record, 0);
         } else if (q->mode == RENDERER_DRAW_MODE_DEPTH) {
-            const bool own = s.mat && s.mat->skips_depth_prepass;
+            const bool own = depth_record != RENDERER_VIEW_DEFAULT_DEPTH;
             // Adding 1 to the pipeline keeps a material that uses pipeline 0 apart from the
             // default depth group, which owns the value 0 in the upper half.
-            push((u64)(own ? t.pipeline + 1 : 0) << 32 | tpl, own ? t.pipeline : RENDERER_VIEW_DEFAULT_DEPTH, own);
+            push((u64)(own ? depth_record + 1 : 0) << 32 | tpl, depth_record, own);
         } else if (!transparent) {
             if (pass_mask & 1u) push(opaque_key(0, t.pipeline, tpl), t.pipeline, 0);
             for (u32 l = 0; extra && l < s.mat->extra_pass_count && l < MATERIAL_MAX_EXTRA_PASSES; l++) {
@@ -417,25 +443,44 @@
     JX_ASSERTF(is_main_thread() && !s->open,
                "assert triggered: renderer_draw_instances_ready: main thread, outside a view pass");
     if (!q || !q->instances || !r->models) return 1;
+    const bool override_mode = q->mode == RENDERER_DRAW_MODE_OVERRIDE;
+    // renderer_draw_instances refuses such a pipeline and logs it. Waiting would not change that,
+    // so the caller is let through to the draw that reports the mistake.
+    if (override_mode && find_override_record(r, q->override_pipeline) == MATERIAL_NONE) return 1;
     const RendererPassFormat saved = s->format;
-    // renderer_pass_variant reads the format from the state, so it is swapped in for the loop and
-    // put back before returning.
+    // renderer_pass_variant and renderer_default_depth_pipeline read the format from the state, so
+    // it is swapped in for the loop and put back before returning.
     s->format = *format;
     bool ready = true;
-    auto check = [&](u32 record) {
+    auto check = [&](u32 record, u32 depth_only) {
         if (record >= r->materials->pipeline_count) return;
         // The &= does not short-circuit: every variant is requested even after one was found
         // unready, so all compiles start in the same call.
-        ready &= gpu_pipeline_status(renderer_pass_variant(r, record, 0)) == 1;
+        ready &= gpu_pipeline_status(renderer_pass_variant(r, record, depth_only)) == 1;
     };
     for (u32 i = 0; i < q->instance_count; i++) {
         Selected sel{};
         if (!select_instance(r, q->instances[i], q->layer_mask, &sel)) continue;
+        if (override_mode) {
+            // One pipeline draws all instances, so the first selected one settles the answer.
+            ready = gpu_pipeline_status(q->override_pipeline) == 1;
+            break;
+        }
+        if (q->mode == RENDERER_DRAW_MODE_DEPTH) {
+            // As in the item builder, the pass mask plays no part in depth mode.
+            u32 record = RENDERER_VIEW_DEFAULT_DEPTH;
+            if (!depth_pass_record(sel, &record)) continue;
+            if (record == RENDERER_VIEW_DEFAULT_DEPTH)
+                ready &= gpu_pipeline_status(renderer_default_depth_pipeline(r)) == 1;
+            else
+                check(record, 1);
+            continue;
+        }
         const u8 pass_mask = sel.inst->lod_state;
-        if (pass_mask & 1u) check(sel.t->pipeline);
+        if (pass_mask & 1u) check(sel.t->pipeline, 0);
         if (sel.t->extra_passes && (pass_mask & ~1u) && sel.mat) {
             for (u32 l = 0; l < sel.mat->extra_pass_count && l < MATERIAL_MAX_EXTRA_PASSES; l++) {
-                if (pass_mask & (1u << (l + 1))) check(sel.mat->extra_pipeline[l]);
+                if (pass_mask & (1u << (l + 1))) check(sel.mat->extra_pipeline[l], 0);
             }
         }
     }
@@ -663,15 +708,10 @@
         return;
     }
     if (!q || !q->view || !q->instances || !q->instance_count || !r->models) return;
-    u32 override_record = 0xFFFFFFFFu;
+    u32 override_record = MATERIAL_NONE;
     if (q->mode == RENDERER_DRAW_MODE_OVERRIDE) {
-        for (u32 i = 0; i < r->materials->pipeline_count && override_record == 0xFFFFFFFFu; i++) {
-            // The generation test keeps an empty handle from matching a record whose pipeline is
-            // also empty.
-            if (gpu_handle_generation(q->override_pipeline.id) && r->materials->pipelines[i].pipeline.id == q->override_pipeline.id)
-                override_record = i;
-        }
-        if (override_record == 0xFFFFFFFFu) {
+        override_record = find_override_record(r, q->override_pipeline);
+        if (override_record == MATERIAL_NONE) {
             misuse(r, "renderer_draw_instances: the override pipeline was not made by renderer_make_override_pipeline");
             return;
         }
